When memory runs out while a wide or narrow string is being written to CMemBuffer, the length prefix can stay behind without its text, and the cursor has already moved past it. A failed string write should leave the cursor and contents untouched, so that a caller who recovers can keep using the buffer.

Both string overloads of SetBytes write in two stages. They make room for the four-byte count, copy it and advance the cursor, and only then pass the text to the raw SetBytes, which has to make its own room. If that second growth throws std::bad_alloc, the count is already in the block and the cursor is past it. A caller who catches the exception and writes something else produces a stream in which the old count claims the following bytes as its text.

Take a 64-byte block with the cursor at 60 and the narrow string "hello". Remaining() is 4, so the present code stores the count 5 at 60 and moves the cursor to 64 before the text asks for more room. If that request fails, the cursor stays at 64 with the orphaned count behind it. With the new code, Grow(9) runs while the cursor is still at 60, so the same failure leaves the cursor and the bytes before it alone. For the wide string "hi" the count is 2 and the request is Grow(8).

I could catch the exception and seek back, but the count would already have overwritten whatever was at the cursor. Reserving first avoids any undo. I keep the separate Grow(4) for the count because a single combined request could probably pick a different capacity, and callers can read that through GetSize. After that step, asking for four bytes plus the text from the old cursor should give the same total as asking for the text alone from four bytes further on, since values are rounded up to multiples of 4.

The INT_MAX - 8 limit leaves room for the extra four bytes and the rounding. An empty string still writes just a zero count. If the first growth succeeds and the second fails, the capacity may be larger, which is harmless. A test should force the text's allocation to fail, then check GetCursorPos and the old bytes for both overloads, and also confirm that successful writes keep their layout and GetSize.

@@ -113,7 +113,13 @@
   // Characters outside the basic plane count as two units. "hi" gives a count of 2 and four bytes
   // of text, eight with the prefix; an empty string is just a zero count.
   int32_t count = static_cast<int32_t>(bytes.size() / 2);
+  // Room for the count and the text is made before either is written. If growing throws, the cursor
+  // has not moved and no count is left behind without its text; only the capacity may be larger.
+  // The count has a step of its own so that the block takes the same sizes as when a count and its
+  // text are written one after the other.
   if (Remaining() < 4) Grow(4);
+  // The size limit above keeps this sum within int, even when it is rounded up to a multiple of 4.
+  Grow(4 + count * 2);
   std::memcpy(m_cursor, &count, 4);
   SeekNext(4);
   if (count != 0) SetBytes(bytes.data(), count * 2);
@@ -122,7 +128,10 @@
 void CMemBuffer::SetBytes(const std::string& s) {
   if (s.size() > static_cast<size_t>(INT_MAX - 8)) throw std::bad_alloc();
   int32_t count = static_cast<int32_t>(s.size());
+  // As for wide strings, all growing is done before the count is written, so a failure leaves the
+  // cursor and the bytes as they were.
   if (Remaining() < 4) Grow(4);
+  Grow(4 + count);
   std::memcpy(m_cursor, &count, 4);
   SeekNext(4);
   if (count != 0) SetBytes(s.data(), count);
